The window tests cover Persian only as a switch made after the window has loaded, and they judge mirroring by the content item alone. Nothing checks a window made while Persian is already the language, which is how a Persian user's app starts, or whether the sidebar, page area and first page turn round too. Please test starting, opening and bringing in the first page in both English and Persian, and check the direction of those parts themselves. Each slot should also begin in English, whatever the slot before it left behind.

The Persian coverage here rests on one slot, `persianMirrorsTheWholeWindow()`. It takes a window that is already loaded, sets the locale to "en", then "fa", then "en" again, and asks `contentMirrored()` after each switch. That proves that a loaded window reacts to a change of language. It says nothing about a window that is created while the language is already Persian.

That second situation is the ordinary one for a Persian user. `I18n` keeps the chosen language in the preferences store, and a first run follows the system's language when it is English or Persian. So the app often starts with "fa" in force before the root window exists. A binding evaluated for the first time and a binding re-evaluated after a signal can fail independently, so the start deserves a check of its own.

The other weakness is what `contentMirrored()` looks at. It reads `LayoutMirroring.childrenInherit` and `LayoutMirroring.enabled` on the window's content item and returns true when both hold. The slot's name promises the whole window, but no item below the content item is asked. An item that sets its own `LayoutMirroring.enabled` no longer takes the value from above, and the test would not notice.

Take a sidebar that fixed `LayoutMirroring.enabled` to false. After `setLocale("fa")` the content item still reports true for both flags, so `contentMirrored()` returns true and the slot passes with the sidebar on the wrong side. With the new check, the content item passes first, then the loop reaches "sidebar", `isMirrored()` returns false where true is expected, and `shellFollows(true)` returns false. The slot then fails, as it should.

Reading the attached property on the items themselves is enough for this. In Qt Quick, `LayoutMirroring.enabled` read on an item gives the direction in effect for that item, including one inherited from an ancestor, so I do not have to walk up the parents. I considered comparing the x positions of the sidebar and the page area instead. That would tie the test to the exact layout and to when the layout is computed, while the attached property can be read on a window that is still hidden.

`shellFollows()` takes the expected direction as an argument instead of answering whether everything is mirrored. The negation of "everything is mirrored" would be satisfied by a window in which only one part had turned back to left-to-right. Called with false, the new function requires the content item, the sidebar and the page area all to be unmirrored. It also returns false when either named item cannot be found, so a renamed object cannot make the check pass by accident.

For the content item I keep both flags in the condition. The existing reason still stands: `enabled` alone would mirror the content item but not the items below it. In the unmirrored case the condition is the same one as before, namely that the two flags do not both hold. The checks on the two children come on top of it, so no assertion gets weaker.

To start in a chosen language, the locale has to be set before the window is loaded. I therefore move the creation steps out of `init()` into `makeWindow(locale)`. It keeps the present order, with `startReadingMainWindow()` first and `loadMainWindow()` last, and calls `setLocale()` between them. It calls `cleanup()` before anything else, so a slot that makes its own window does not have the earlier engine alive beside the new one.

`init()` then asks for an English window. At present the language carries over between slots, and the Persian slot relies on its last `setLocale("en")` to leave things tidy. If one of its checks made in Persian fails, the slot returns at once and the slot after it runs in Persian. Setting the language in `init()` removes that dependence. The comment at the top and the one on `m_window` have to change with it, because both would otherwise describe the old arrangement.

Qt Test can also repeat a whole test class for each row of global data, and running everything once per language that way is tempting. I decide against it because one of the slots compares the title with a fixed text, and whether the title is translated still has to be checked. Per-slot data keeps the choice explicit. `addLanguages()` supplies two rows, "English" with "en" and false, and "Persian" with "fa" and true, and three slots share them.

`opensCentredAndFocused()` and `appearsWithTheShellThenThePageEnters()` keep all their assertions and now run once per row. The window's centre and its size of 1280 by 800 should not depend on the language, and neither should the name of the first page. Each slot remakes the window after `init()` has already made one, so one extra load is spent per row. I accept that cost, since the alternative is for `init()` to know which slots carry data.

The first page needs its own check because it arrives after the window is shown. `currentPage` is null before that, so the page cannot be among the parts that `shellFollows()` examines. Once its opacity has reached 1.0, I compare `isMirrored(page)` with the row's expected value. By then the page has surely been placed in the window, so it has had its chance to inherit the direction.

The new slot `startsInItsLanguage()` is the direct test of the start. For the "Persian" row it makes the window with "fa" and expects the window to be hidden, `locale()` to be "fa", `Theme::instance()->isRtl()` to be true and the shell to be mirrored. For the "English" row the locale is "en" and the last two expectations are reversed. Checking while the window is hidden matters, because a shell that only turned round later could show its first frame in the wrong direction.

The switching slot keeps its sequence from English to Persian and back, now judged by `shellFollows()`. I also add the missing counterpart for the theme: `isRtl()` must be false again after the last switch. Today only the true value is checked there, so a theme that never went back to left-to-right would pass. No production code has to change, since every expectation follows from what `I18n`, `Theme` and the window functions already promise.

@@ -3,8 +3,9 @@
  * mirrors and brings in its first page. Qt Test calls initTestCase() once, then wraps each test
  * slot in init() and cleanup(), so every slot gets a fresh engine and a window that has not been
  * shown yet. Slots that need it on screen call showMainWindow() and wait for exposure first. The
- * theme, the language and the settings path live outside the engine and carry over from slot to
- * slot.
+ * theme, the language and the settings path live outside the engine and outlast a slot, but init()
+ * sets the language back to English each time. Slots that start in a given language make their
+ * window again with makeWindow().
  */
 #include "core/host_connection.h"
 #include "core/i18n/i18n.h"
@@ -32,16 +33,23 @@
     void init();
     void cleanup();
     void startsHiddenWithItsSizeAndBackground();
+    void startsInItsLanguage_data();
+    void startsInItsLanguage();
+    void opensCentredAndFocused_data();
     void opensCentredAndFocused();
     void persianMirrorsTheWholeWindow();
+    void appearsWithTheShellThenThePageEnters_data();
     void appearsWithTheShellThenThePageEnters();
 
   private:
-    bool contentMirrored() const;
+    static void addLanguages();
+    void makeWindow(const QString& locale);
+    bool isMirrored(QQuickItem* item) const;
+    bool shellFollows(bool mirrored) const;
 
     QTemporaryDir m_config;
     std::unique_ptr<QQmlApplicationEngine> m_engine;
-    // Set by init() and cleared by cleanup(); valid only as long as m_engine is.
+    // Set by makeWindow() and cleared by cleanup(); valid only as long as m_engine is.
     QQuickWindow* m_window = nullptr;
 };
 
@@ -54,10 +62,7 @@
 }
 
 void WindowTest::init() {
-    m_engine = std::make_unique<QQmlApplicationEngine>();
-    // As the app starts: the documents are read ahead, then the window made.
-    startReadingMainWindow(*m_engine);
-    m_window = loadMainWindow(*m_engine);
+    makeWindow(QStringLiteral("en"));
     // A null window fails here, and Qt Test then skips the slot itself.
     QVERIFY(m_window);
 }
@@ -77,7 +82,30 @@
     QCOMPARE(m_window->color(), Theme::instance()->vel().background);
 }
 
+void WindowTest::startsInItsLanguage_data() {
+    addLanguages();
+}
+
+void WindowTest::startsInItsLanguage() {
+    QFETCH(QString, locale);
+    QFETCH(bool, mirrored);
+    makeWindow(locale);
+    QVERIFY(m_window);
+    // Right while still hidden, so that the first frame is already laid out in its direction.
+    QVERIFY(!m_window->isVisible());
+    QCOMPARE(I18n::instance().locale(), locale);
+    QCOMPARE(Theme::instance()->isRtl(), mirrored);
+    QVERIFY(shellFollows(mirrored));
+}
+
+void WindowTest::opensCentredAndFocused_data() {
+    addLanguages();
+}
+
 void WindowTest::opensCentredAndFocused() {
+    QFETCH(QString, locale);
+    makeWindow(locale);
+    QVERIFY(m_window);
     showMainWindow(*m_window);
     QVERIFY(m_window->isVisible());
     // Geometry is read after exposure, since the window system may still place the window until
@@ -91,17 +119,25 @@
 void WindowTest::persianMirrorsTheWholeWindow() {
     I18n& languages = I18n::instance();
     languages.setLocale(QStringLiteral("en"));
-    QVERIFY(!contentMirrored());
+    QVERIFY(shellFollows(false));
     languages.setLocale(QStringLiteral("fa"));
-    QVERIFY(contentMirrored());
+    QVERIFY(shellFollows(true));
     QVERIFY(Theme::instance()->isRtl());
-    // The language object outlives this slot, so the last switch also leaves English for the slots
-    // that follow.
+    // And back: a part that turned only once would stay mirrored here.
     languages.setLocale(QStringLiteral("en"));
-    QVERIFY(!contentMirrored());
+    QVERIFY(shellFollows(false));
+    QVERIFY(!Theme::instance()->isRtl());
+}
+
+void WindowTest::appearsWithTheShellThenThePageEnters_data() {
+    addLanguages();
 }
 
 void WindowTest::appearsWithTheShellThenThePageEnters() {
+    QFETCH(QString, locale);
+    QFETCH(bool, mirrored);
+    makeWindow(locale);
+    QVERIFY(m_window);
     auto* pages = m_window->findChild<QQuickItem*>(QStringLiteral("pageArea"));
     QVERIFY(pages);
     QVERIFY(m_window->findChild<QQuickItem*>(QStringLiteral("sidebar")));
@@ -116,18 +152,49 @@
     QCOMPARE(page->objectName(), QStringLiteral("dashboardPage"));
     // Retried too, because the page may still be fading in when it becomes current.
     QTRY_COMPARE(page->opacity(), 1.0);
-}
-
-bool WindowTest::contentMirrored() const {
+    // The page comes after the shell, so it has to take up the direction on its own way in.
+    QCOMPARE(isMirrored(page), mirrored);
+}
+
+void WindowTest::addLanguages() {
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<bool>("mirrored");
+    QTest::newRow("English") << QStringLiteral("en") << false;
+    QTest::newRow("Persian") << QStringLiteral("fa") << true;
+}
+
+void WindowTest::makeWindow(const QString& locale) {
+    cleanup(); // an earlier window and its engine go before the new ones come
+    m_engine = std::make_unique<QQmlApplicationEngine>();
+    // As the app starts: the documents are read ahead, then the window made. The language is set in
+    // between, so the window is made in it.
+    startReadingMainWindow(*m_engine);
+    I18n::instance().setLocale(locale);
+    m_window = loadMainWindow(*m_engine);
+}
+
+bool WindowTest::isMirrored(QQuickItem* item) const {
+    // The attached property is named as text, so it needs the window's QML context to resolve
+    // LayoutMirroring. It reads as the direction in effect, inherited or the item's own.
+    const QQmlProperty enabled(item, QStringLiteral("LayoutMirroring.enabled"),
+                               qmlContext(m_window));
+    return enabled.read().toBool();
+}
+
+// Whether the content item, the sidebar and the page area all have the given direction.
+bool WindowTest::shellFollows(bool mirrored) const {
     QQuickItem* content = m_window->contentItem();
-    // The attached property is named as text, so it needs the window's QML context to resolve
-    // LayoutMirroring. Both flags must hold: enabled alone would mirror the content item but not
-    // the items below it.
+    // Both flags must hold: enabled alone would mirror the content item but not the items below it.
     const QQmlProperty inherit(content, QStringLiteral("LayoutMirroring.childrenInherit"),
                                qmlContext(m_window));
-    const QQmlProperty enabled(content, QStringLiteral("LayoutMirroring.enabled"),
-                               qmlContext(m_window));
-    return inherit.read().toBool() && enabled.read().toBool();
+    if ((inherit.read().toBool() && isMirrored(content)) != mirrored)
+        return false;
+    for (const QString& name : {QStringLiteral("sidebar"), QStringLiteral("pageArea")}) {
+        auto* item = m_window->findChild<QQuickItem*>(name);
+        if (!item || isMirrored(item) != mirrored)
+            return false;
+    }
+    return true;
 }
 
 QTEST_MAIN(WindowTest)
